Some binding errors do not say enough to act on. When a class constructor cannot be obtained, a missing registration is not stated, and a constructor that is gone reads exactly like a failed Node-API call. When taking a reference to a parent object, an unrecognised native object and a failed reference creation do not name the expected class. These messages should give that detail after their present wording, with error codes unchanged.

Two functions here produce messages that lose information the code already has. In `constructor_of`, a null `registered` gives a text that names the class and says a conversion was under way, but not that the lookup found no constructor on this thread. After that, one condition, `s != napi_ok || constructor == nullptr`, covers two different causes with one text. A failed `napi_get_reference_value` and a reference whose target is gone both read "Failed to get constructor reference of class" plus the name. If the failed call returns `napi_generic_failure`, even the status is the same.

In `take_parent_ref`, the weak spots are the branch where the pools do not know the address and the branch where `napi_create_reference` fails. The first reports only an address, and the second reports a fixed sentence. `id` is in scope in both, so the expected class can be named without any new parameter. For an argument that should be a `Project` but wraps an unknown native object at 0x7f00a0, the message today is "Class for Type 0x7f00a0 not found". With the change it becomes "Class for Type 0x7f00a0 not found: expected an instance of class `tessaly::project::Project`".

I split the combined condition in `constructor_of` into two checks. The failed call keeps its status and its exact text. The null value gets the same text followed by ": the constructor no longer exists", and it carries `Status::GenericFailure` directly. That is the status it has now, because `napi_generic_failure` maps to that member. With a null value for `tessaly::project::Project`, the old text stops after the class name, while the new one also gives the cause. The status must still not be derived from `s` in this branch, since `s` is `napi_ok` there and the error would carry `Status::Unknown`. I keep the comment that explains this, reworded for the separate check.

I considered appending the text from `napi_get_last_error_info` instead. It would help little: the status already reaches JavaScript as the error's `code`, and in the branches where no Node-API call failed there is no engine error to describe. Extending the present wording is also gentler than rewriting it, because anything that matches the start of a message keeps matching. An exact comparison with one of the four extended texts would need updating, so that still has to be checked. The wrong-class branch, `entry->id != &id`, stays as it is. `RawParentRef::copy` also fails with "Failed to ref napi reference", but it holds no class identity, so its shorter text remains.

A test should pin the status together with the text. An unregistered class should give `InvalidArg` and mention the missing registration. A null constructor value should give `GenericFailure` and a text different from that of a failed read. An object wrapped by another addon, passed where a parent is expected, should give `InvalidArg` and name the expected class. A failing `napi_create_reference` is hard to provoke from JavaScript, so that case probably needs a stubbed Node-API call. Successful calls return the same values as before, since only failure branches differ.

@@ -57,16 +57,22 @@
 Result<napi_value> constructor_of(napi_env env, const ClassId& id) {
   const napi_ref registered = thread_state().constructor_of(id);
   if (registered == nullptr) {
-    return Error(Status::InvalidArg, backquoted("Failed to get constructor of class ", id.js_name,
-                                                " while converting a native object into a JavaScript value"));
+    return Error(Status::InvalidArg,
+                 backquoted("Failed to get constructor of class ", id.js_name,
+                            " while converting a native object into a JavaScript value: "
+                            "no constructor is registered for it on this thread"));
   }
   napi_value constructor = nullptr;
   const napi_status s = napi_get_reference_value(env, registered, &constructor);
+  if (s != napi_ok) {
+    return Error::from(s, backquoted("Failed to get constructor reference of class ", id.type_name, ""));
+  }
   // A reference whose target is gone reads as napi_ok with a null value; that case is reported as
-  // a generic failure so that the Error does not carry a success status.
-  if (s != napi_ok || constructor == nullptr) {
-    return Error::from(s == napi_ok ? napi_generic_failure : s,
-                       backquoted("Failed to get constructor reference of class ", id.type_name, ""));
+  // a generic failure so that the Error does not carry a success status, and with a text of its own
+  // so that it is not taken for a failed call.
+  if (constructor == nullptr) {
+    return Error(Status::GenericFailure, backquoted("Failed to get constructor reference of class ", id.type_name,
+                                                    ": the constructor no longer exists"));
   }
   return constructor;
 }
@@ -149,7 +155,11 @@
   if (s != napi_ok) return Error::from(s, message());
   SlotHeader* entry = thread_state().pools.header_of(address);
   if (entry == nullptr) {
-    return Error(Status::InvalidArg, "Class for Type " + hex_address(address) + " not found");
+    // The object was probably wrapped by another addon, so its own class cannot be named; the class
+    // expected in its place can.
+    return Error(Status::InvalidArg,
+                 backquoted("Class for Type " + hex_address(address) + " not found: expected an instance of class ",
+                            id.type_name, ""));
   }
   if (entry->id != &id) return Error(Status::InvalidArg, message());
   if (!thread_state().released_weak_refs.empty()) RawParentRef::delete_released(env);
@@ -157,7 +167,10 @@
   // The initial count of 1 makes the reference strong: the parent, and with it the native address,
   // stays alive until link_parent weakens it or the reference is released.
   s = napi_create_reference(env, value, 1, &reference);
-  if (s != napi_ok) return Error::from(s, "Failed to ref napi reference");
+  if (s != napi_ok) {
+    // RawParentRef::copy fails with the same leading words, but has no class to name.
+    return Error::from(s, backquoted("Failed to ref napi reference to an instance of class ", id.type_name, ""));
+  }
   return RawParentRef(address, reference, env);
 }
 
